The three places in the concurrent build tests that run worker threads each create, start and join them with their own code, and they disagree on what "at once" means. The shared-document test does not line its threads up at all, so an early thread can finish before a late one starts. In the reparsing test only the main thread waits for the others. Make all of them start their threads in the same way, with no thread working before every thread is running, and keep that logic in one place. The documents, rounds and checks stay as they are.

Three pieces of this test code run threads, and each spells out the same steps: a vector of std::thread, a loop that calls emplace_back, and a loop that joins. Two of them also declare an atomic counter named ready. The steps look alike, but they do not give the same guarantee, and the differences are easy to miss because each copy has to be read in full.

BuildEveryKindAtOnce has the strictest form. Each worker increments ready and then yields until ready has reached threads, so no worker calls WalkOne before all of them are running. That matters there because both registries have just been released, and the case wants several threads to reach an empty registry together.

The shared-document test has no counter. Its workers call WalkOne(doc) as soon as they are scheduled, although its comment speaks of four threads reading the same text at once. Both registries are released just before this test too, so it also depends on overlap to exercise their creation. Starting a thread takes time, so the first worker may be well into its walk, or done with it, before the fourth exists. The test would still pass in that case, but it would have exercised less than it says.

The reparsing test sits in between. Its workers increment ready but go straight on to their three rounds, and only the main thread waits for the count to reach 4 before it calls SetEventConfig five times. An early worker may therefore have used up some of its rounds before the root parses anything again, and those rounds say nothing about reading while the root withdraws its index.

I want one helper, RunAtOnce, which takes the number of threads and the work to do for each index. It keeps the stricter rule from BuildEveryKindAtOnce: every worker counts itself in and waits for the full count before it calls work(i). The helper joins all its threads before it returns, so the checks that follow still read finished results. The vector walked is sized before the threads start and each index writes its own elements, so this sharing is as safe as it is today.

The reparsing test needs something on the calling thread while the workers run, so the helper takes a second callable, meanwhile, which does nothing by default. The calling thread also waits for the full count before it calls meanwhile. I considered making the reparsing a fifth worker instead, but then SetEventConfig would move off the thread that created the root, and the index would need a special case. Returning the running threads to the caller would also work, but it would bring the join loop back into each test, and that loop is part of what I want to remove.

Both parameters are std::function, which needs the functional header. A template would avoid that include, but the default for meanwhile would then need a default template argument as well, which is harder to read. The cost of a call through std::function is one indirection per thread, which is nothing next to walking a whole document.

Take the shared-document test with its four threads. Under the present lines, worker 0 can run WalkOne(doc) to its end while worker 3 has not been created, because nothing holds it back. Under the new lines, worker 0 raises ready to 1 and yields, and it goes on only when worker 3 has raised ready to 4. In the reparsing test the slots do not move: worker 2 in round 1 writes walked[7] both before and after, and the check compares it with expected[7 / 3], which is expected[2]. The difference is that worker 2 now begins round 0 only after all four workers have started, which is also the condition for the first SetEventConfig.

The helper cannot hang where the present code does not. The count it waits for is exactly the number of threads it creates, and each worker increments before it waits. In BuildEveryKindAtOnce the calling thread now yields until the workers are running instead of going directly to join, which changes nothing in the result. An exception that escapes the work still ends the process, as it does when it leaves a thread function today, so I add no handling for it. The counter and the callables are captured by reference, and this is sound because the helper outlives its workers through the join.

No new case is needed, because the existing tests are what exercises the helper, and their expectations stay exactly as they stand. They should keep pinning that each walk's sum equals the one computed on a single thread and, in BuildEveryKindAtOnce, that every thread saw the same registries. Lining up the starts makes overlap more likely but cannot force it, since the scheduler still decides, so I would not add a check that the threads really overlapped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -145,6 +146,25 @@
     return Walked{walker.Sum(), walker.Problems()};
 }
 
+// Runs work(0) to work(threads - 1), each on a thread of its own, and
+// `meanwhile` on the calling one; none of them begins before every thread is
+// running. Returns when all have finished.
+void RunAtOnce(int threads, const std::function<void(int)>& work,
+               const std::function<void()>& meanwhile = [] {}) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
+            work(i);
+        });
+    }
+    while (ready.load() < threads) std::this_thread::yield();
+    meanwhile();
+    for (std::thread& worker : workers) worker.join();
+}
+
 void BuildEveryKindAtOnce(int threads) {
     std::vector<std::wstring> docs;
     std::vector<Walked> expected;
@@ -158,18 +178,11 @@
     CActionTypeFactory::Release();
 
     std::vector<Walked> walked(threads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < threads) std::this_thread::yield();
-            walked[i] = WalkOne(docs[i]);
-            walked[i].operations = COperationTypeConfigFactory::GetInstance();
-            walked[i].actions = CActionTypeFactory::GetInstance();
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    RunAtOnce(threads, [&](int i) {
+        walked[i] = WalkOne(docs[i]);
+        walked[i].operations = COperationTypeConfigFactory::GetInstance();
+        walked[i].actions = CActionTypeFactory::GetInstance();
+    });
 
     for (int i = 0; i < threads; ++i) {
         EXPECT_TRUE(walked[i].problems.empty())
@@ -198,9 +211,7 @@
     COperationTypeConfigFactory::Release();
     CActionTypeFactory::Release();
     std::vector<Walked> walked(4);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) workers.emplace_back([&, i] { walked[i] = WalkOne(doc); });
-    for (std::thread& worker : workers) worker.join();
+    RunAtOnce(4, [&](int i) { walked[i] = WalkOne(doc); });
     for (const Walked& w : walked) EXPECT_EQ(w.sum, expected.sum);
     COperationTypeConfigFactory::Release();
     CActionTypeFactory::Release();
@@ -226,16 +237,14 @@
         copies.push_back(root->GetEventConfigByProtocol(static_cast<Protocol_Type_Enum>(i + 1)));
 
     std::vector<Walked> walked(4 * 3);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&, i] {
-            ready.fetch_add(1);
+    RunAtOnce(
+        4,
+        [&](int i) {
             for (int round = 0; round < 3; ++round) walked[i * 3 + round] = WalkOne(copies[i]);
+        },
+        [&] {
+            for (int round = 0; round < 5; ++round) root->SetEventConfig(text);
         });
-    while (ready.load() < 4) std::this_thread::yield();
-    for (int round = 0; round < 5; ++round) root->SetEventConfig(text);
-    for (std::thread& worker : workers) worker.join();
     for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(walked[i].sum, expected[i / 3].sum) << i;
     root.reset();
     EXPECT_EQ(WalkOne(copies[0]).sum, expected[0].sum);
